The YCbCr decoder tests run their random-image model comparison and their flat-colour and white-row literals only on the widest target of the machine. Narrower targets are compared only in the sweep's vector columns, so an error in how one of them finishes a short or odd row could go unnoticed. Please run those tests on every target the machine supports, with the target named when a check fails. Please also add literal rows for interleaved 4:2:2 and planar 4:1:1 whose values show where the vector arithmetic ends, checked on the same targets.

The library picks its row kernels by target: scalar, SSE2, AVX2 or AVX-512. Unless something selects another one, the public entries use the widest target the processor runs. `expectMatchesModel` calls `op.call(args)` without a `TargetScope`, so the random images only exercise the widest target. `FlatColoursInVectorAndScalarColumns` and `WhiteRowOfTenRoundsUpOnlyInTheGroupOfEight` have the same limit.

The sweep is the one place I am touching that already switches targets. It compares narrower targets with the widest byte for byte, but it first continues past any region not called "vector columns". Those rows are probably a multiple of eight pixels wide, so they would not reach a smaller group at the end of a row. That leaves the row endings on narrower targets without a check of their own.

This matters because the arithmetic changes inside a row. The white-row test shows it: with Y 235 and neutral chroma, the first eight columns must be 255 and the last two 254. A narrower target that let its vector path run over the tail, or stopped too early, would produce a plausible image with a slightly different last bit. On a machine with a wider target, the present test passes anyway, because it never runs the faulty kernel.

The support header already has most of what I need. `vectorTargets()` returns the supported targets other than scalar, and `TargetScope` selects a target and goes back to the automatic choice when it is destroyed. A small helper, `runnableTargets`, puts `Scalar` in front of that list. I assert `scope.ok()` in each loop, because a target from this list that cannot be selected is an error, and silently running another target would defeat the purpose.

I considered parameterising the test suites by target, which would save some indentation. It would change the test names, though, and the list of instances would depend on the processor at the time the tests are enumerated. Plain loops inside the existing tests keep the names, and a `SCOPED_TRACE` with `targetName` gives the same information on failure.

For the random images I pass the target as a parameter to `expectMatchesModel` and loop around the call. The seed still advances once per case and not once per target, so every target gets the same planes, step variant and alpha argument. The existing cases therefore keep their inputs, and a failure on one target can be compared directly with a pass on another. The planes are regenerated for each target, which is cheap at these sizes.

Comparing each target with the model is better here than comparing it with the widest output. The model already says which pixels take which arithmetic, which pixels must stay unwritten, and what the alpha byte must be. A direct comparison covers all of that, and a failure prints the wanted pixel rather than only saying that two buffers differ.

The flat-colour test needs care with its destination. Today it builds one destination per case and makes one call. If several targets wrote into the same image, a target that skipped a pixel could pass on the value left by the previous one. I therefore build a fresh destination per target and fill it with `kUnwritten`. The fill also helps the black case: a new `GuardedImage` starts at zero, which is exactly the expected value for Y 16, so at present a decoder that wrote nothing there would pass that row. The white-row test keeps its one image and refills it before each call.

The sweep can use the same list. It now names three targets by hand and skips the ones the machine lacks. With `runnableTargets` it only has to skip the widest target, whose output is already in `want`. The comparison itself stays as it is. I leave the scalar regions of the sweep out of the cross-target comparison, since the comment there explains that they are the same code on every target.

Looping over targets is not quite enough for the literals, because white does not separate the two kinds of arithmetic in the interleaved decoder. I want a grey that does. For `qrxiYCbCr422ToRGB_8u_C2C3R` with Y 144 and both chroma bytes 128, the vector set computes 16384 * 9536 / 65536 = 2384, and 2384 >> 4 is 149. The scalar set computes 76284 * 128 - 57 = 9764295 for R, which is 569 below 149 * 65536, so it gives 148. G and B also come to 148 in the scalar set.

With that grey, the widths 11, 12 and 13 show the boundary directly. At 11 only three pixels follow the group of eight, so columns 8 to 10 must be 148. At 12 a group of four fits and the whole row is 149. At 13 the same group fits and only column 12 is 148. If a target dropped the group of four and used scalar code, width 12 would show 148 from column 8 on.

The planar 4:1:1 decoder needs a different grey, because its scalar coefficient is slightly larger than the vector one instead of smaller. With Y 211 the luma above black is 195. The vector lane is 24960 * 9536 / 65536, which is 3631 after truncation, and 3631 >> 4 is 226. The scalar set gives 76294 * 195 = 14877330, just above 227 * 65536 = 14876672, so it gives 227. At width 6 the last two columns must be 227, while at width 7 a remainder of three still belongs to the vector part and the whole row is 226.

Both new tests compare all three channels, so the channel order does not matter for a grey, but a channel that took the wrong path would still show. They also check `untouchedOutside()`, because a group that writes more bytes than its pixels occupy is the typical mistake at the end of a short row. The source rows are dense and end at the guard page, so an overread there stops the test as well.

Nothing in the library has to change. The expected values follow from the model's arithmetic and its split of columns, which the present tests already hold the widest target to. What I rely on is that the split depends on the row width and not on the target. The comment about scalar columns and the byte-for-byte comparison in the sweep both point that way, and these tests are meant to pin it down.

@@ -1,5 +1,7 @@
 // Subsampled YCbCr decoders: literal values, a per-pixel reference model on
-// random images, check order, and what odd sizes leave alone.
+// random images, check order, and what odd sizes leave alone. The model and the
+// literals at the end of the vector groups are checked on every target the
+// machine can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,10 +288,20 @@
 // alpha bytes, must still hold it.
 constexpr Qrx8u kUnwritten = 0x5A;
 
-// Runs op on random w x h planes and compares every pixel with the model.
-void expectMatchesModel(const Op& op, int w, int h, int variant, uint32_t seed, int alpha) {
-    SCOPED_TRACE(std::string(op.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
-                 " step variant " + std::to_string(variant));
+// The targets this machine can run, the scalar reference first and the widest last.
+std::vector<qrx::Target> runnableTargets() {
+    std::vector<qrx::Target> targets = qrxtest::vectorTargets();
+    targets.insert(targets.begin(), qrx::Target::Scalar);
+    return targets;
+}
+
+// Runs op with target t's kernels on random w x h planes and compares every pixel with the model.
+void expectMatchesModel(const Op& op, qrx::Target t, int w, int h, int variant, uint32_t seed,
+                        int alpha) {
+    SCOPED_TRACE(std::string(op.name) + " on " + qrx::targetName(t) + " " + std::to_string(w) +
+                 "x" + std::to_string(h) + " step variant " + std::to_string(variant));
+    qrxtest::TargetScope scope(t);
+    ASSERT_TRUE(scope.ok());
     Images s = sources(op.in, w, h, variant), d = destination(op.out, w, h, variant);
     // Each plane gets its own seed, so chroma never repeats the luma pattern.
     for (int i = 0; i < s.n; ++i) s.p[i]->randomize(seed + i);
@@ -327,7 +339,9 @@
                     // Consecutive seeds cycle the step variant through 0 to 2 and alpha through
                     // all six values. Spacing by 16 keeps the plane seeds of different cases
                     // apart.
-                    expectMatchesModel(op, w, h, seed % 3, seed * 16, alphas[seed % 6]);
+                    // Every target gets the same planes, steps and alpha.
+                    for (qrx::Target t : runnableTargets())
+                        expectMatchesModel(op, t, w, h, seed % 3, seed * 16, alphas[seed % 6]);
                 }
 }
 
@@ -422,11 +436,11 @@
         // Scalar columns run the same code on every target, so only the vector columns are
         // compared across targets.
         if (std::string(what) != "vector columns") continue;
-        for (qrx::Target t : {qrx::Target::Scalar, qrx::Target::SSE2, qrx::Target::AVX2}) {
+        for (qrx::Target t : runnableTargets()) {
+            // The widest target's output is already in want.
+            if (t == qrx::widestTarget()) continue;
             qrxtest::TargetScope scope(t);
-            // Targets this machine lacks are skipped, as is the widest, whose output is already in
-            // want.
-            if (!scope.ok() || t == qrx::widestTarget()) continue;
+            ASSERT_TRUE(scope.ok());
             Images got = destination(op.out, w, h, 0);
             for (int i = 0; i < got.n; ++i) got.p[i]->fill(kUnwritten);
             Args a = bind(s, got, roi);
@@ -489,18 +503,29 @@
     for (const Op& op : kOps)
         for (const Flat& f : kFlat) {
             SCOPED_TRACE(std::string(op.name) + " Y " + std::to_string(f.y));
-            Images s = sources(op.in, 10, 2, 0), d = destination(op.out, 10, 2, 0);
+            Images s = sources(op.in, 10, 2, 0);
             for (int y = 0; y < s.p[0]->height(); ++y)
                 for (int x = 0; x < s.p[0]->width(); ++x)
                     s.p[0]->at(x, y) = op.in == In::C2 && x % 2 ? f.c : f.y;
             for (int i = 1; i < s.n; ++i) s.p[i]->fill(static_cast<Qrx8u>(f.c));
-            ASSERT_EQ(op.call(bind(s, d, {10, 2})), qrxOk);
-            for (int x = 0; x < 10; ++x) {
-                // At width 10 every table entry gives vectorEnd 8 or 0, so columns 8 and 9 are
-                // always scalar.
-                const Set set = x < op.vectorEnd(10) ? op.vector : op.scalar;
-                // Row 1 is checked, which a 4:2:0 source serves from the same chroma row as row 0.
-                EXPECT_EQ(pixel(d, op.out, x, 1), set == S3 || set == V1 ? f.rounded : f.plain) << x;
+            for (qrx::Target t : runnableTargets()) {
+                SCOPED_TRACE(qrx::targetName(t));
+                qrxtest::TargetScope scope(t);
+                ASSERT_TRUE(scope.ok());
+                // A fresh destination per target, so that no target passes on what another one
+                // wrote. The fill keeps an unwritten pixel from looking like black.
+                Images d = destination(op.out, 10, 2, 0);
+                for (int i = 0; i < d.n; ++i) d.p[i]->fill(kUnwritten);
+                ASSERT_EQ(op.call(bind(s, d, {10, 2})), qrxOk);
+                for (int x = 0; x < 10; ++x) {
+                    // At width 10 every table entry gives vectorEnd 8 or 0, so columns 8 and 9 are
+                    // always scalar.
+                    const Set set = x < op.vectorEnd(10) ? op.vector : op.scalar;
+                    // Row 1 is checked, which a 4:2:0 source serves from the same chroma row as
+                    // row 0.
+                    EXPECT_EQ(pixel(d, op.out, x, 1), set == S3 || set == V1 ? f.rounded : f.plain)
+                        << x;
+                }
             }
         }
 }
@@ -510,9 +535,15 @@
     y.fill(235), cb.fill(128), cr.fill(128);
     const Qrx8u* src[3] = {y.ptr(), cb.ptr(), cr.ptr()};
     const int steps[3] = {10, 5, 5};
-    ASSERT_EQ(qrxiYCbCr422ToRGB_8u_P3C3R(src, steps, dst.ptr(), 30, {10, 1}), qrxOk);
-    // This op uses V1 in the group of eight and S1 past it: 255 and 254, as traced in decode.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(dst.at(x, 0, 1), x < 8 ? 255 : 254) << x;
+    for (qrx::Target t : runnableTargets()) {
+        SCOPED_TRACE(qrx::targetName(t));
+        qrxtest::TargetScope scope(t);
+        ASSERT_TRUE(scope.ok());
+        dst.fill(kUnwritten);
+        ASSERT_EQ(qrxiYCbCr422ToRGB_8u_P3C3R(src, steps, dst.ptr(), 30, {10, 1}), qrxOk);
+        // This op uses V1 in the group of eight and S1 past it: 255 and 254, as traced in decode.
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(dst.at(x, 0, 1), x < 8 ? 255 : 254) << x;
+    }
 }
 
 TEST(YcbcrDecodeValues, OddLastPixelOfInterleavedRowTakesThePrecedingCr) {
@@ -537,6 +568,51 @@
     ASSERT_EQ(qrxiYCbCr422ToBGR_8u_C2C3R(src.ptr(), 4, bgr.ptr(), 6, {2, 2}), qrxOk);
     const Qrx8u want[2][3] = {{11, 43, 56}, {196, 80, 128}};
     for (int y = 0; y < 2; ++y) EXPECT_TRUE(std::equal(want[y], want[y] + 3, bgr.row(y))) << y;
+}
+
+// For Y 144 and neutral chroma, V2 gives 16384 * 9536 / 65536 = 2384 and 2384 >> 4 = 149, while
+// S2 gives 9764295 >> 16 = 148 for R, and 148 for G and B too.
+TEST(YcbcrDecodeValues, InterleavedRowTakesAGroupOfFourAfterTheGroupOfEight) {
+    for (int w : {11, 12, 13}) {
+        Image src(2 * w, 1), rgb(w, 1, 3);
+        for (int x = 0; x < w; ++x) src.at(2 * x, 0) = 144, src.at(2 * x + 1, 0) = 128;
+        // Three pixels left after the group of eight are too few for a group of four.
+        const int end = w == 11 ? 8 : 12;
+        for (qrx::Target t : runnableTargets()) {
+            SCOPED_TRACE(std::string(qrx::targetName(t)) + " width " + std::to_string(w));
+            qrxtest::TargetScope scope(t);
+            ASSERT_TRUE(scope.ok());
+            rgb.fill(kUnwritten);
+            ASSERT_EQ(qrxiYCbCr422ToRGB_8u_C2C3R(src.ptr(), 2 * w, rgb.ptr(), 3 * w, {w, 1}), qrxOk);
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(rgb.at(x, 0, c), x < end ? 149 : 148) << x << "," << c;
+            EXPECT_TRUE(rgb.untouchedOutside());
+        }
+    }
+}
+
+// For Y 211 and neutral chroma, V2 gives 24960 * 9536 / 65536 = 3631 and 3631 >> 4 = 226, while
+// S4 gives 76294 * 195 = 14877330, just above 227 * 65536, so 227.
+TEST(YcbcrDecodeValues, Planar411RowEndsInAGroupOfThreeButNotOfTwo) {
+    for (int w : {6, 7}) {
+        Image y(w, 1), cb(2, 1), cr(2, 1), bgr(w, 1, 3);
+        y.fill(211), cb.fill(128), cr.fill(128);
+        const Qrx8u* src[3] = {y.ptr(), cb.ptr(), cr.ptr()};
+        const int steps[3] = {w, 2, 2};
+        const int end = w == 7 ? 7 : 4;
+        for (qrx::Target t : runnableTargets()) {
+            SCOPED_TRACE(std::string(qrx::targetName(t)) + " width " + std::to_string(w));
+            qrxtest::TargetScope scope(t);
+            ASSERT_TRUE(scope.ok());
+            bgr.fill(kUnwritten);
+            ASSERT_EQ(qrxiYCbCr411ToBGR_8u_P3C3R(src, steps, bgr.ptr(), 3 * w, {w, 1}), qrxOk);
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(bgr.at(x, 0, c), x < end ? 226 : 227) << x << "," << c;
+            EXPECT_TRUE(bgr.untouchedOutside());
+        }
+    }
 }
 
 // ---- argument checks ----------------------------------------------------------
